"Identify" exists to pick one phone out of many on a bench, but its tests only ever simulate a single phone. If the wrong phone woke up or vibrated, no test would notice. Cover a bench with two phones of different Android versions. The phone asked for should wake and vibrate in the way its own version needs while the other stays untouched, and a refusal by one should not keep the other from answering. Also cover Android 12L and 13, a refusal of several lines on standard error, and that a refusing phone does not vibrate.

The gap is in what the simulated test can observe. `on_a_phone` works with one phone, SIM0001, and checks that it wakes, that it vibrates, and that a missing vibration service is logged. Nothing there can tell "the phone asked for vibrated" from "the only phone vibrated". Identify is meant for finding one phone among many, so the choice of phone is its central promise, and that promise is the part left unpinned.

With one phone attached, a command that lost its phone selector would probably still succeed, because adb falls back to the only device it has. The same holds if the Android version were taken from some other phone: with one phone there is no other version to confuse it with. Both mistakes become visible as soon as a second phone with a different version is listed, so the new case needs two phones on opposite sides of the change in vibration service.

I use `PhoneSim::addPhone`, which gives SIM0002 a state folder of its own while the first object stays SIM0001 and keeps the device list and the faults. The older phone gets SDK 30 and the newer one SDK 33. `setDevices` then lists both as `device`. I could instead inspect the recorded adb calls and compare their selectors, but that would tie the test to how the command is spelled. `keyEvents()` and `vibrations()` say what each phone actually experienced, which is what a technician at the bench cares about.

The first step identifies SIM0002. The newer phone should record `vibrator_manager 1000` and one `KEYCODE_WAKEUP`, while the older phone's two lists stay empty. Checking for emptiness right after the newer phone vibrates could pass too early if a stray command were still running, so I call `t.drain()` first, which waits for the worker tasks to end. Only then does an empty list really mean that nothing reached the other phone.

The second step makes the newer phone refuse. The fault glob `shell cmd vibrator_manager*` matches only the command that the newer phone gets, so the older phone's `shell cmd vibrator vibrate -f 1000` is answered normally without removing the fault. After the refusal is logged, SIM0001 is identified and must show exactly one wake-up and `vibrator 1000`. The exact comparison also covers the refused attempt: had that attempt woken the older phone, its list of key events would hold more than one entry. The newer phone ends with two wake-ups but still one vibration.

The fault text has two lines, `Error: Vibration not allowed` and `usage`, with exit status 1. The log must contain `Vibration not available: Error: Vibration not allowed` and nothing of the second line. `answers_data` has a multi-line refusal only on standard output with exit status 0, and its one refusal on standard error is a single line. I add a row with the same two-line text on standard error, so that if the rule for taking the first line breaks, the small table test fails next to the slower simulated one and points at the cause.

The version table has a similar hole. It goes from SDK 31 straight to 34, so a condition that treated only 31 and 34 as new would satisfy it. The header of `vibrate_command` says that `vibrator` serves up to SDK 30 and that `vibrator_manager` takes over from SDK 31, so 32 and 33 must both give `shell cmd vibrator_manager synced -f oneshot 1000`. Today neither value is checked in the table; with the new rows, a wrong answer for either one fails under its own name, Android 12L or Android 13.

In `on_a_phone`, the refusal step checks the log line and that two key events were recorded, but it does not look at the vibrations again. A fallback that quietly vibrated the phone through another service while still logging a refusal would pass. I add a comparison showing that the list still holds only `vibrator 1000` from the first identification. The fault answers in place of the normal reply, so the simulator has no reason to record a second vibration. The comment above that test gains the same statement.

None of this changes what the program does, and every present check stays. The new expectations rest on the documented version boundary, the documented meaning of a refusal and the simulator's own records. I leave out phones that share one serial, since they are addressed by transport id and need a listing before that id is known, which is a separate subject. The opening comment of the file speaks of a single simulated phone, so it has to mention several.

@@ -1,5 +1,6 @@
 // "Identify": which commands wake and vibrate a phone by its Android version, and how an answer
-// is judged; against a simulated phone, what is logged when the phone refuses.
+// is judged; against simulated phones, what is logged when a phone refuses, and that of two
+// phones on one bench the one asked for answers.
 #include "bridge/bridge.h"
 #include "device/device_tracker.h"
 #include "device/identify.h"
@@ -19,6 +20,8 @@
         QTest::newRow("Android 10") << 29 << "shell cmd vibrator vibrate -f 1000";
         QTest::newRow("Android 11") << 30 << "shell cmd vibrator vibrate -f 1000";
         QTest::newRow("Android 12") << 31 << "shell cmd vibrator_manager synced -f oneshot 1000";
+        QTest::newRow("Android 12L") << 32 << "shell cmd vibrator_manager synced -f oneshot 1000";
+        QTest::newRow("Android 13") << 33 << "shell cmd vibrator_manager synced -f oneshot 1000";
         QTest::newRow("Android 14") << 34 << "shell cmd vibrator_manager synced -f oneshot 1000";
     }
     void vibration_by_android_version()
@@ -40,6 +43,8 @@
                                                 << "cmd: Can't find service: vibrator";
         QTest::newRow("refused with exit 0") << 0 << "Error: Unknown option: -f\nusage\n" << "" << "Error: Unknown option: -f";
         QTest::newRow("silent failure") << 255 << "" << "" << "exit status 255";
+        QTest::newRow("several lines on standard error") << 1 << "" << "Error: Vibration not allowed\nusage\n"
+                                                         << "Error: Vibration not allowed";
     }
     void answers()
     {
@@ -54,7 +59,7 @@
     }
 
     // An Android 11 phone wakes and vibrates through the old service; a phone whose vibration
-    // service is missing says so in the log, with its own line.
+    // service is missing says so in the log, with its own line, and has not vibrated again.
     void on_a_phone()
     {
         QTemporaryDir state;
@@ -75,7 +80,43 @@
         t.app->device->identify_phone(Phone("SIM0001"));
         QVERIFY(t.wait_for_log("Vibration not available: cmd: Can't find service: vibrator_manager", 20000));
         QCOMPARE(phone.keyEvents().size(), 2);
+        QCOMPARE(phone.vibrations(), QStringList{"vibrator 1000"});
         QVERIFY(t.drain());
+    }
+
+    // Two phones of different Android versions on one bench: the phone asked for wakes and
+    // vibrates, the other does nothing; one that refuses does not keep the other from answering.
+    void one_phone_among_several()
+    {
+        QTemporaryDir state;
+        PhoneSim older(state.path());
+        QVERIFY(older.makePhone("empty"));
+        older.setAndroidVersion(30);
+        PhoneSim newer = older.addPhone("SIM0002");
+        newer.setAndroidVersion(33);
+        older.setDevices({{"SIM0001", "device"}, {"SIM0002", "device"}});
+        older.activate();
+        TestApp t;
+        t.start();
+        t.app->bridge->check_adb();
+
+        t.app->device->identify_phone(Phone("SIM0002"));
+        QVERIFY(TestApp::wait_for([&] { return newer.vibrations() == QStringList{"vibrator_manager 1000"}; }, 20000));
+        QVERIFY(t.drain());
+        QCOMPARE(newer.keyEvents(), QStringList{"KEYCODE_WAKEUP"});
+        QCOMPARE(older.keyEvents(), QStringList());
+        QCOMPARE(older.vibrations(), QStringList());
+
+        // Only the newer phone's command meets the fault.
+        older.addFault("shell cmd vibrator_manager*", 1, "Error: Vibration not allowed\nusage\n");
+        t.app->device->identify_phone(Phone("SIM0002"));
+        QVERIFY(t.wait_for_log("Vibration not available: Error: Vibration not allowed", 20000));
+        t.app->device->identify_phone(Phone("SIM0001"));
+        QVERIFY(TestApp::wait_for([&] { return older.vibrations() == QStringList{"vibrator 1000"}; }, 20000));
+        QVERIFY(t.drain());
+        QCOMPARE(older.keyEvents(), QStringList{"KEYCODE_WAKEUP"});
+        QCOMPARE(newer.keyEvents().size(), 2);
+        QCOMPARE(newer.vibrations(), QStringList{"vibrator_manager 1000"});
     }
 };
 
